The export tests follow an engine box up to the user's removal of it and stop there. They should also pin that a box brought back, by restoring it or by undoing the removal, is burnt again, and that redoing the removal leaves it out. Otherwise a value shown black could be exported readable.

The union test ends its work on the first page with the engine box gone. At that point `exportBoxes(0)` gives `{drawn, ssn}` with the angles `{0.0, 0.0}`, because `ssn` is burnt only through the copy the user drew over it. The next check already turns to page index 5. The way back is therefore unchecked, although `PageCanvasModel` offers `restoreAiBox`, `undo` and `redo`, and the bridge is told of a restore through its own callback. If that callback were lost, the canvas and the export could disagree about a box, and that disagreement is what these tests exist to catch.

The union test is the right place for the direct restore, since it is already in the state where order and angle matter. `exportBoxes` lets the first occurrence of a rectangle give the angle, and export records come before drawn boxes. Once `restoreAiBox(0)` runs, the same page should give `{ssn, drawn}` with `{0.25, 0.0}`. Checking only that `ssn` is contained would prove nothing here, because the drawn copy keeps it in the list either way. The exact lists do tell the two states apart.

Undo and redo need a page without a drawn copy, so I give them a small test of their own. Its page holds the single line "SSN 123-45-6789", and the SSN command boxes the number. After `removeAiBox(0)` the export is empty, after `undo()` it is exactly the number's box, and after `redo()` it is empty again. I assert the empty state before the undo, so that the check after it cannot pass merely because the removal had no effect. The engine's own redaction should not be in the way, because `UndoType` has no entry for it and the removal is the only action in the history.

I considered adding removal and restore steps to the parameterised leak cases instead. Those cases check in one direction only, that whatever is shown black is burnt, so they would miss a redo that leaves the box in the export. Exact comparisons on `exportBoxes` cover both directions, and nothing outside the tests has to change.

@@ -274,8 +274,31 @@
     // angle 0.0 instead of 0.25.
     EXPECT_EQ(doc.bridge.exportBoxes(0).rects, (QList<Rect>{drawn, ssn}));
     EXPECT_EQ(doc.bridge.exportBoxes(0).angles, (QList<double>{0.0, 0.0}));
+    // Restored, the engine box is the first occurrence of ssn again and gives its own angle.
+    canvas.restoreAiBox(0);
+    EXPECT_EQ(doc.bridge.exportBoxes(0).rects, (QList<Rect>{ssn, drawn}));
+    EXPECT_EQ(doc.bridge.exportBoxes(0).angles, (QList<double>{0.25, 0.0}));
     // Page index 5 is past the two pages and yields an empty result rather than failing.
     EXPECT_TRUE(doc.bridge.exportBoxes(5).rects.isEmpty());
+}
+
+// The export follows the canvas history: undoing a removal burns the box again, redoing it does not.
+TEST(ExportBoxes, UndoAndRedoOfARemovalReachTheExport)
+{
+    OpenDocument doc(1);
+    PageBuilder page;
+    page.line(QStringLiteral("SSN 123-45-6789"));
+    doc.setPages({page});
+    PageCanvasModel& canvas = doc.show(0);
+    run(doc, command(RedactionAction::redact, QStringLiteral("SSN"), QStringLiteral("SSN")));
+    const Rect ssn = page.word(QStringLiteral("123-45-6789")).boundingBox;
+    canvas.removeAiBox(0);
+    ASSERT_TRUE(doc.bridge.exportBoxes(0).rects.isEmpty());
+
+    canvas.undo();
+    EXPECT_EQ(doc.bridge.exportBoxes(0).rects, QList<Rect>{ssn});
+    canvas.redo();
+    EXPECT_TRUE(doc.bridge.exportBoxes(0).rects.isEmpty());
 }
 
 // Redacting a single category does not set the flag, even on a page with nothing to find. The flag
